When the platform refuses to let the main window be dragged by its command panel, or the window does not close after the exit has been prepared, the program says nothing. Warn about such failures so that they can be diagnosed, without repeating a platform's drag refusal at every press.

`beginWindowDrag()` skips the drag silently when `windowHandle()` is null. It also throws away the `bool` that `startSystemMove()` returns, which is Qt's only sign that the platform or window manager did not take the move. `Esci1Click()` has the same gap: it runs `PrepareExit()`, calls `close()` and ignores its result. A refused close therefore leaves a window open whose exit work has already been announced through the `exiting` signal, and nothing explains why.

I want these failures reported, not worked around. Moving the window by hand when the system move is refused would mean tracking the mouse until the button is released, which is a feature and not error handling. Undoing the exit after a refused close is no better, because listeners of `exiting` have probably closed the film by then. A `qWarning` at each point of failure leaves successful drags and closes as they are, and it needs no new include.

The drag has two distinct causes, so each gets its own text. A missing native window is unusual, and I report it every time. A refusal by the platform probably lasts for the whole session, and a press on the bare command panel can happen often, so a static flag limits that warning to one per run. It includes `QGuiApplication::platformName()`, because the platform is the first thing anyone diagnosing it would ask for.

Take a platform named `offscreen` whose `startSystemMove()` returns false. Today two presses produce no output. With the change, the first press warns that the platform "offscreen" refused to drag the window, and the second is silent. If `close()` returns false, today `Esci1Click()` simply returns; afterwards it warns that the window is still open. A test that overrides `beginWindowDrag()` never reaches the drag warnings. A test of the base version should pin down the single refusal warning, bearing in mind that the flag is shared by every window in the process.

@@ -219,8 +219,20 @@
 
 void MainForm::beginWindowDrag()
 {
-    if (QWindow *window = windowHandle())
-        window->startSystemMove();
+    QWindow *window = windowHandle();
+    if (!window) {
+        qWarning("MainForm: cannot drag the window, it has no native window");
+        return;
+    }
+    if (window->startSystemMove())
+        return;
+    // A refusal mostly lasts for the whole run: it is told once, not at every press.
+    static bool refusalReported = false;
+    if (!refusalReported) {
+        refusalReported = true;
+        qWarning("MainForm: the platform \"%s\" refused to drag the window",
+            qPrintable(QGuiApplication::platformName()));
+    }
 }
 
 void MainForm::PrepareExit()
@@ -238,5 +250,6 @@
 {
     PrepareExit();
     // The close ends the program (closeEvent); PrepareExit does not run twice.
-    close();
-}
+    if (!close())
+        qWarning("MainForm: the exit was prepared, but the window refused to close and is still open");
+}
